The file name field of the add dialog does not handle typed names reliably. If several names are typed in quotes while something is selected in the list, the selection is added and the typed names are ignored. A file typed as "~/name" loses to the selection in the same way. Quoted names typed by hand should win over the list, and files and folders named together should both be added. A leading "~" should also work for files. One quoted folder should open like an unquoted one. If some of the names exist and others do not, the dialog should report the missing ones and stay open.

The file name field is read in two places, and they do not agree. typedFolder() trims the text, gives up on anything that contains a quote, expands a leading "~" and checks for a directory. accept() trims the text again, also skips anything with a quote, but resolves the name without expanding "~". Both problems with typed names come from this pair of partial readings.

For quoted text the result depends on the list. accept() starts with paths set to selectedEntries(), and the typed text can replace that only when it has no quote in it. So with any entry selected, quoted names are never looked at. Only with an empty selection do they reach QFileDialog::accept(), and the standard dialog in ExistingFiles mode is made for files: when it meets a folder among the names, it enters that folder. That does not suit a dialog whose purpose is to take files and folders together.

Take the directory /home/user/scans with two.pdf selected, and suppose the user types "one.pdf" "Letters" with the quotes, where Letters is a folder. Today typedFolder() returns an empty string because of the quote, paths holds two.pdf, the typed block is skipped, and m_chosen ends up with two.pdf alone. After the change, both typed names resolve to existing entries, the text was edited by hand, and m_chosen holds one.pdf and Letters in the order typed.

The tilde case is smaller but just as wrong. With two.pdf selected and ~/plan.pdf typed, accept() builds /home/user/scans/~/plan.pdf, which normally does not exist, so two.pdf is added. With the expansion shared, the path becomes /home/user/plan.pdf and, if that file exists, it is the one taken.

I want a single reading of the field that both functions use. A helper, readNames(), takes the text and the current folder and returns the existing paths, the names that match nothing, and whether the text contains quotes. typedFolder() then asks whether exactly one entry was found and is a directory, and accept() uses the rest. The class declaration does not need to change for this, because these are plain functions over a string and a QDir and fit in an unnamed namespace in the source file.

I considered passing all quoted text to QFileDialog::accept() even when something is selected, since that is the smallest change. It would make typed files win, but a folder among the names would still be entered instead of added, and the other names would be lost. Resolving the names here is the only way to treat folders in the field as the list already treats them.

Quoted text cannot simply win every time, though. When several files are selected, the standard dialog writes their names into the field in quotes and leaves out any folders selected with them. If that text won, selecting two files and a folder would drop the folder, which works today. The text can also be left over from an earlier selection after the user has clicked a folder.

QLineEdit already records the difference. isModified() is true after the user edits the text, and setText() resets it to false. So quoted text wins if it was edited by hand or if nothing is selected; otherwise the selection stands as it does now. A plain name without quotes keeps its present rule: if it exists, it wins over the list.

The splitting follows the convention of the standard dialog: names stand between quotes, and text outside the quotes is not read. A closing quote that is still missing is tolerated, so the button label behaves sensibly while someone is typing. Spaces inside the quotes are kept, because a file name may begin with one, and blank pairs are skipped. On some systems a file name may itself contain a quote, so the whole text is tried as one name first and split only if no such entry exists.

A folder named on its own in quotes should open, just as an unquoted one does. Since relabel asks typedFolder(), the button shows the standard "Open" text for it, and goes back to OpenDialogButton once a second existing name joins it. This differs from today in one respect: a quoted folder that is also selected is added now, and will be opened instead. I think that is right, because quoting a single name should not change its meaning. The constructor comment about typed folders needs to say that the folder is typed alone.

Missing names need care. If some names exist and others do not, adding only the existing ones would silently lose part of what the user asked for. The standard acceptance is no help here, because it could enter a folder before reaching the missing name. So accept() shows a warning that lists the missing names and returns, leaving the dialog open with the text in place. The message uses the standard dialog's own wording through its translation context, as the "&Open" label already does, so no new text identifier is needed.

If none of the names exist, I keep today's order: the selection is used if there is one, and otherwise QFileDialog::accept() deals with the text. The leftover text described above is the reason, since a stale name in the field should not block adding a folder the user has just clicked. The standard path therefore stays, and so does the filesSelected handler, but its comment about quoted names becomes false and has to describe what still arrives there.

The result reaches callers as before, through chosenUrls() and urlsChosen. Quoted names that accept() now resolves end in QDialog::accept(), the same ending the selection uses, so filesSelected is not emitted for them. Code that listens to urlsChosen is not affected by that, and I expect that is how the add command gets its entries. Both places that build m_chosen from paths do the same conversion, so they can share one small function.

Tests should type through key events, because setText() leaves isModified() false and would exercise the other branch. Useful cases are a quoted file and folder typed over a different selection, and quoted text set by program with a selection that includes a folder, where the selection must survive. A quoted single folder should change the directory, and the same text given twice should yield one entry. A tilde file typed over a selection should win. The warning is modal, so a test of a partly missing list has to close it from a timer and then check that urlsChosen was not emitted.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -23,6 +24,85 @@
 #include <algorithm>
 
 namespace folivo {
+
+namespace {
+
+// What the text of the file name field stands for.
+struct TypedNames {
+    // The entries that exist, as absolute paths in the order typed.
+    QStringList found;
+    // The names that no entry has, as they were typed.
+    QStringList missing;
+    // Whether the text has a quote in it.
+    bool quoted = false;
+};
+
+QLineEdit* nameField(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The absolute path of a name typed while the folder is shown. A leading "~" is the
+// home folder.
+QString resolvedPath(const QDir& folder, QString name)
+{
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+    return QFileInfo(folder.absoluteFilePath(name)).absoluteFilePath();
+}
+
+// The names between the quotes; text outside them is not read, as in the standard
+// dialog. The last closing quote may be missing, as it is while the name is typed.
+QStringList quotedNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (!parts.at(i).trimmed().isEmpty())
+            names.append(parts.at(i));
+    }
+    return names;
+}
+
+TypedNames readNames(const QString& text, const QDir& folder)
+{
+    TypedNames names;
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return names;
+    names.quoted = whole.contains(QLatin1Char('"'));
+    // A quote can be part of a file's own name: the whole text is tried first.
+    const bool single = !names.quoted || QFileInfo::exists(resolvedPath(folder, whole));
+    const QStringList parts = single ? QStringList{whole} : quotedNames(whole);
+    for (const QString& part : parts) {
+        const QString path = resolvedPath(folder, part);
+        if (!QFileInfo::exists(path))
+            names.missing.append(part);
+        else if (!names.found.contains(path))
+            names.found.append(path);
+    }
+    return names;
+}
+
+// Says which names were not found, in the words of the standard dialog.
+void reportMissing(QWidget* parent, const QStringList& names)
+{
+    const QString message = QCoreApplication::translate(
+        "QFileDialog",
+        "%1\nFile not found.\nPlease verify the correct file name was given.");
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         message.arg(names.join(QLatin1Char('\n'))));
+}
+
+QList<QUrl> toUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+} // namespace
 
 AddFilesDialog::AddFilesDialog(QWidget* parent, QWidget* accessory) : QFileDialog(parent)
 {
@@ -40,15 +120,15 @@
             grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
     }
     // The standard dialog calls its button "Open" while a folder is selected, as it
-    // would enter the folder; here a folder selected in the list is added. Only a typed
-    // folder is opened, and then the button says so.
+    // would enter the folder; here a folder selected in the list is added. Only a folder
+    // typed on its own is opened, and then the button says so.
     auto relabel = [this] {
         if (QAbstractButton* button = acceptButton())
             button->setText(typedFolder().isEmpty()
                                 ? qtTrId("OpenDialogButton")
                                 : QCoreApplication::translate("QFileDialog", "&Open"));
     };
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit* edit = nameField(this))
         connect(edit, &QLineEdit::textChanged, this, relabel);
     connect(this, &QFileDialog::currentChanged, this, relabel);
     if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
@@ -59,11 +139,10 @@
 
     fitColumns();
 
-    // Names typed with quotes go through the standard acceptance.
+    // With nothing selected, text that names no entry accept() can find goes through the
+    // standard acceptance.
     connect(this, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
-        m_chosen.clear();
-        for (const QString& file : files)
-            m_chosen.append(QUrl::fromLocalFile(file));
+        m_chosen = toUrls(files);
         Q_EMIT urlsChosen(m_chosen);
     });
 }
@@ -152,16 +231,15 @@
 
 QString AddFilesDialog::typedFolder() const
 {
-    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* edit = nameField(this);
     if (!edit)
         return {};
-    QString typed = edit->text().trimmed();
-    if (typed.isEmpty() || typed.contains(QLatin1Char('"')))
+    const TypedNames names = readNames(edit->text(), QDir(directory().absolutePath()));
+    // A folder named together with other entries is added with them, not opened.
+    if (names.found.size() != 1 || !names.missing.isEmpty())
         return {};
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        typed.replace(0, 1, QDir::homePath());
-    const QFileInfo info(QDir(directory().absolutePath()).absoluteFilePath(typed));
-    return info.isDir() ? info.absoluteFilePath() : QString();
+    const QString path = names.found.first();
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 QStringList AddFilesDialog::selectedEntries() const
@@ -187,9 +265,9 @@
 
 void AddFilesDialog::accept()
 {
-    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // A typed folder is opened, as any file dialog does on Enter; a folder is added by
-    // selecting it in the list.
+    QLineEdit* edit = nameField(this);
+    // A folder typed on its own is opened, as any file dialog does on Enter; a folder is
+    // added by selecting it in the list or by naming it in quotes with other entries.
     if (const QString folder = typedFolder(); !folder.isEmpty()) {
         setDirectory(folder);
         if (edit)
@@ -197,23 +275,26 @@
         return;
     }
     QStringList paths = selectedEntries();
-    // A name typed into the file name field wins over the list, as it does in the
-    // standard dialog.
+    // Names typed into the file name field win over the list, as they do in the standard
+    // dialog. That dialog also writes the selected files there in quotes and leaves the
+    // selected folders out: quoted text it wrote itself must not replace a selection.
     if (edit) {
-        const QString typed = edit->text().trimmed();
-        if (!typed.isEmpty() && !typed.contains(QLatin1Char('"'))) {
-            const QFileInfo info(QDir(directory().absolutePath()).absoluteFilePath(typed));
-            if (info.exists())
-                paths = {info.absoluteFilePath()};
+        const TypedNames names = readNames(edit->text(), QDir(directory().absolutePath()));
+        const bool wins = !names.quoted || edit->isModified() || paths.isEmpty();
+        if (wins && !names.found.isEmpty()) {
+            // Taking only some of the names would lose the others unnoticed.
+            if (!names.missing.isEmpty()) {
+                reportMissing(this, names.missing);
+                return;
+            }
+            paths = names.found;
         }
     }
     if (paths.isEmpty()) {
         QFileDialog::accept();
         return;
     }
-    m_chosen.clear();
-    for (const QString& path : paths)
-        m_chosen.append(QUrl::fromLocalFile(path));
+    m_chosen = toUrls(paths);
     QDialog::accept();
     Q_EMIT urlsChosen(m_chosen);
 }
